The time zone test for Now puts TZ back when it finishes, but Now can keep the offset of the last zone tried for up to a second. Later tests in the same process could read a wrong local time. The test must leave Now following the earlier zone and check that it does.

The restore lambda sets or unsets TZ and calls tzset, then returns at once. That resets the environment and the C library, but not what FormatSettings::Now holds. As I understand Now, it keeps the zone offset for at most a second, so a call made right after restore can still use the offset of the last zone tried. The header documents Now as the current local date and time, so a later test in the same process has every reason to trust it.

Suppose the process runs under UTC and the last zone tried is five hours 45 minutes ahead. At 12:00 UTC, restore returns immediately today, and a Now call a few milliseconds later can still say 17:45, about 0.24 of a day too much. With a wait of 1001 milliseconds at the end of restore, the kept offset has expired, and the same call gives 12:00 plus the second or so that has passed.

I put the wait inside restore, not after the final call to it, because the catch block also calls restore before it rethrows. A failure that arrives as an exception would otherwise leave the stale offset behind for the next test. A guard object could do the same job, but the lambda already serves both exits, so a new type would add nothing. The price is one more second of test time, which seems fair for a test that changes process-wide state.

The wait should also be backed by a check. After the final restore I take Now between two readings of Qt's clock and allow a thousandth of a second at each end. The two readings must be less than a second apart, or the bounds would say little. If the wait were dropped, this check should fail wherever the earlier zone's offset differs from that of the last zone tried. Where the two offsets are equal, the stale offset is harmless and the check passes anyway. The check stands after restore, so even a failure there leaves TZ as it was found.

@@ -357,6 +357,9 @@
             qunsetenv("TZ");
         // tzset makes the C library take in the changed TZ.
         tzset();
+        // Now may still keep the offset of the last zone tried for a second. Waiting it out here
+        // keeps that offset from leaking into later tests, after a failure as well.
+        QThread::msleep(1001);
     };
     const double second = 1.0 / 86400;
     try {
@@ -383,4 +386,12 @@
         throw;
     }
     restore();
-}
+    // Now must follow the earlier zone again, within the same thousandth of a second at each end.
+    const double before = FormatSettings::FromQDateTime(QDateTime::currentDateTime());
+    const double now = FormatSettings::Now();
+    const double after = FormatSettings::FromQDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second / 1000) << "after restoring TZ";
+    EXPECT_LE(now, after + second / 1000) << "after restoring TZ";
+    // As for the bounds above, readings far apart would prove little.
+    EXPECT_LT(after - before, second) << "after restoring TZ";
+}
